An 8-bit BMP may store fewer than 256 colours and give the real number in its information header. The palette reader ignores that number and always expects 1024 bytes of colour table. A small picture with a short table is therefore rejected as not a 256-colour bitmap, and a larger one has its pixel bytes read as colours, including the entry black pixels print with. Such files should load with exactly the colours they store, and the entries after them should be white. Files with a full table, and files that state no usable number, should load as they do today.

ParsePaletteBmp takes three things from the headers: the "BM" signature, the size of the information header and the bit count. From these it assumes that an 8-bit file always carries kPaletteSize entries of four bytes each. The BMP format does not promise that. The information header also has a field for the number of colours in the table, and for an 8-bit picture any number from 1 to 256 is legal there, with 0 meaning the full 256.

The present code never looks at that field, and this causes two different failures. If the file is small, the last size test fails, because it asks for the headers plus 1024 bytes. If the file is large enough, the test passes and the loop reads past the end of the table into whatever follows, which is normally the picture's own pixel bytes. The second failure is the worse one, because the function returns true and nothing tells the user that most of the palette is wrong.

The first failure is easy to show with numbers. A 4 by 4 picture with a 40-byte information header and 16 colours takes 14 + 40 + 64 + 16 = 134 bytes. The present test wants 1078 bytes, so the file is refused, and LoadPaletteFrom8BitBmp shows its "Not a 256-colour bitmap file" message and falls back to the standard palette. Once the count is respected, the table ends at byte 118, the 134 bytes are enough, entries 0 to 15 come from the file and entries 16 to 255 are white.

For the second failure, take the same 16 colours with a 100 by 100 picture. The file now has 10118 bytes, so the present size test passes. Entry 16 is built from bytes 118 to 121, which are the first four pixels. If those pixels hold 3, 3, 5 and 3, the entry becomes red 5, green 3, blue 3, which is nearly black and belongs to no colour in the picture. The same happens to all 240 entries after the real ones. With the count respected, each of them is white.

Entry 255 makes this matter on paper. NearestPaletteIndex returns kBlackPrintIndex for a black pixel without looking at the colour stored there. With a short table that entry currently holds pixel bytes, so the areas that are black in the 16-bit picture may print in an arbitrary dark colour. The search for an exact match also runs downwards, so a stray entry that happens to equal a real colour wins over the real one.

I fill the unused entries with white for that reason. FillPaletteWhite already exists for this type, and white is what the file's opening comment promises for the last entry in the other builders. Black fill would be the usual choice for an image viewer, but here it would send black pixels to a black entry 255. Filling the rest from the standard cube would mix in colours that the file's author never chose.

White fill has one consequence that I accept: a very light pixel may now match an unused white entry rather than the lightest colour in the table. That is the nearest colour in the finished palette, so the matcher does what it is meant to do. An exactly white pixel gets index 255 with any short table, even when the table has a white of its own, and the printed colour is the same either way. I note this next to the downward search, since the comment there already discusses the same effect for the standard palette.

The count needs a rule for values that cannot be right. Zero means a full table by the format's definition. A value above 256 makes no sense for eight bits per pixel, and the present code accepts such a file if 1024 bytes follow the header. I treat both as 256, so a file with a careless header keeps loading the way it does now. Rejecting large values would be stricter, but it would turn files that load today into errors for no gain.

Another possible source for the table length is the pixel data offset in the file header, because the table has to end before the pixels begin. I prefer the colour count. It is the field that states the length directly, while the offset only gives an upper bound and may include padding. Using both would raise the question of which one wins when they disagree, and a file with a sloppy offset but a complete table loads correctly today.

The header tests and the table copy are worth separating now. A small BmpHeader struct holds the information header size and the colour count, and ReadBmpHeader fills it after making the same checks in the same order as before. TableColours turns the raw count into the number of entries to read. ParsePaletteBmp is then left with one question, whether the table lies inside the data, and with the copy itself. Reading the count is safe after the first size test, because the field occupies bytes 46 to 49 of the file and that test guarantees 54.

The order of writing matters too. A rejected file must leave the palette as it was, so the white fill has to come after the last size test and not at the top of the function. For a full table the fill is overwritten completely, so the result is the same as today. A truncated short table is still refused: with 16 colours and a 40-byte header, a file of 100 bytes falls short of 118 and returns false.

LoadPaletteFrom8BitBmp needs no new logic. It reads enough for the largest header and the longest table, and it cuts the buffer to what fread returned, so the parser's size test sees the true length. Only the constant's name changes, because 1024 bytes is now the maximum and no longer the fixed size. The messages and the fallback palette stay as they are. When the buffer also holds pixel bytes, they are simply not used.

Of the callers, the certificate printing code passes its palette file through this loader, and a fuzz target calls the parser directly with arbitrary bytes. For the certificate nothing changes if its file has a full table and a count of 0 or 256, which is probably the case. The fuzz target will now see some short inputs accepted that used to be refused, so any expectation in it about the smallest accepted size still has to be checked.

Tests should pin the boundary from both sides. With a count of 16 and a 40-byte header, 118 bytes must load and 117 must return false with the palette untouched. A short table followed by non-zero pixel bytes must give white from entry 16 through 255. Counts of 0, 256 and 300 must all read 256 entries and refuse a file of 1077 bytes. One case with a 124-byte information header is also useful, since the table then starts at byte 138 while the count stays at the same place.

@@ -3,7 +3,8 @@
  * own colours, from a BMP colour table, or from a computed cube with greys when that table can't
  * be read. Matching then searches the finished palette, and the matcher caches each answer by
  * pixel value. The builders that go through a picture or compute the cube leave the last entry
- * white, which is the entry that black pixels are sent to.
+ * white, which is the entry that black pixels are sent to. A BMP colour table of fewer than 256
+ * colours does so too: every entry after its last colour is white.
  */
 #include "shell/print/print_palette.h"
 
@@ -22,16 +23,49 @@
 
 // BMP layout: a 14-byte file header ("BM", ...), then the information
 // header whose first field is its own size (40 for the usual one) and
-// whose bit count lies at byte 14 of it; the colour table follows it.
+// whose bit count lies at byte 14 of it and whose number of colours in
+// the table lies at byte 32; the colour table follows it.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kBitCountOffset = 14;
-constexpr int kColourTableBytes = kPaletteSize * 4;
+constexpr int kColoursUsedOffset = 32;
+// One colour of the table: blue, green, red, reserved.
+constexpr int kColourEntryBytes = 4;
+// The longest table an 8-bit file has; it may be shorter.
+constexpr int kMaxColourTableBytes = kPaletteSize * kColourEntryBytes;
 // The largest information header read (version 5 is 124 bytes).
 constexpr uint32_t kMaxInfoHeaderSize = 1024;
 
 uint32_t ReadLe32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+uint32_t ReadLe16(const unsigned char* bytes) { return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8); }
+
+// What the headers of an 8-bit BMP say about its colour table.
+struct BmpHeader {
+  uint32_t infoSize = 0;     // the table starts this far after the file header
+  uint32_t coloursUsed = 0;  // as stored; see TableColours
+};
+
+// Reads the headers; false when the bytes do not start an 8-bit BMP with an information header of
+// a size that is read here. Whether the table itself is complete is not tested.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+  // The size is tested first because the fields read below lie within these 54 bytes.
+  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  const uint8_t* info = data + kFileHeaderSize;
+  header.infoSize = ReadLe32(info);
+  if (header.infoSize < kInfoHeaderSize || header.infoSize > kMaxInfoHeaderSize) return false;
+  if (ReadLe16(info + kBitCountOffset) != 8) return false;
+  header.coloursUsed = ReadLe32(info + kColoursUsedOffset);
+  return true;
+}
+
+// The number of colours in the table, 1 to 256. A stored 0 means a full table, and so is a number
+// taken that is too large for 8-bit pixels.
+int TableColours(const BmpHeader& header) {
+  if (header.coloursUsed == 0 || header.coloursUsed > kPaletteSize) return kPaletteSize;
+  return static_cast<int>(header.coloursUsed);
 }
 
 }  // namespace
@@ -85,17 +119,19 @@
 }
 
 bool ParsePaletteBmp(const uint8_t* data, size_t size, PrintPalette& palette) {
-  // The size is tested first because the fields read below lie within these 54 bytes.
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t infoSize = ReadLe32(data + kFileHeaderSize);
-  const int bitCount = data[kFileHeaderSize + kBitCountOffset] | (data[kFileHeaderSize + kBitCountOffset + 1] << 8);
-  if (infoSize < kInfoHeaderSize || infoSize > kMaxInfoHeaderSize || bitCount != 8) return false;
-  // A 40-byte information header needs 1078 bytes in all. The palette is written only after this
-  // last test, so a rejected file leaves it as it was.
-  if (size < kFileHeaderSize + infoSize + kColourTableBytes) return false;
-  const uint8_t* table = data + kFileHeaderSize + infoSize;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const uint8_t* entry = table + i * 4;  // blue, green, red, reserved
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, header)) return false;
+  const int colours = TableColours(header);
+  const size_t tableOffset = kFileHeaderSize + header.infoSize;
+  // With a 40-byte information header a full table needs 1078 bytes in all, one of 16 colours 118.
+  // The palette is written only after this last test, so a rejected file leaves it as it was.
+  if (size < tableOffset + static_cast<size_t>(colours) * kColourEntryBytes) return false;
+  // Pixel bytes follow a short table, so the entries it does not reach must not be read from the
+  // file. White keeps the entry of black pixels unprinted.
+  FillPaletteWhite(palette);
+  const uint8_t* table = data + tableOffset;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t* entry = table + i * kColourEntryBytes;  // blue, green, red, reserved
     palette[i] = {entry[2], entry[1], entry[0]};
   }
   return true;
@@ -109,8 +145,9 @@
     FillStandardPrintPalette(palette);
     return 0;
   }
-  // The headers and the colour table are all that is read.
-  std::vector<uint8_t> head(kFileHeaderSize + kMaxInfoHeaderSize + kColourTableBytes);
+  // Enough for the largest headers and a full colour table. After smaller ones the buffer also
+  // holds pixel bytes, which the parser leaves alone.
+  std::vector<uint8_t> head(kFileHeaderSize + kMaxInfoHeaderSize + kMaxColourTableBytes);
   // Cutting the buffer to the bytes actually read lets the parser's size tests catch a truncated
   // file.
   head.resize(std::fread(head.data(), 1, head.size(), file.get()));
@@ -126,7 +163,8 @@
   // Black skips the search, so it gets this entry whatever colour the entry holds.
   if (red == 0 && green == 0 && blue == 0) return kBlackPrintIndex;
   // Searching downwards makes the last of equal entries win: white in the standard palette gives
-  // 255, not 215.
+  // 255, not 215. White also gives 255 after a short BMP colour table, even when the table has a
+  // white of its own.
   for (int i = kPaletteSize - 1; i >= 0; --i) {
     const PrintRgb& c = palette[i];
     if (c.red == red && c.green == green && c.blue == blue) return static_cast<uint8_t>(i);
